When one of the vault store tests fails, its output often does not say what went wrong. The blank-key and unaddressable-provider-id tests loop over several inputs, but a failure does not name the input. The large-key test prints two texts of about a megabyte each on a mismatch. The threaded read test reports a count and drops the reason for the wrong read.

Make the failure text of these four tests readable: name the case, give sizes rather than the large key itself, and report each failing thread's first wrong read. What the tests check must stay as strict as it is.

These four tests check the right things, but their failure text is poor. Against a real credential store that matters, because a failure may depend on the session and be hard to repeat. The first output should therefore be enough to start from. This is purely a matter of the text that a failing check prints, so no expectation about the vault has to move.

The blank-key loop runs over four strings, and both checks in its body compare against "Key is empty". GoogleTest prints the expression `failed(store_key(store_, p, blank))` and the two compared values, but not the value of `blank`. Suppose trimming missed the ideographic space. `store_key` would then accept "\u3000\u00A0 ", and the output would show an empty optional against "Key is empty", with nothing to say that the fourth string is the culprit. Printing the raw string would hardly help, since these inputs are white space by design. I prefer to give each input a short name and put it in a `SCOPED_TRACE`, so that the same failure carries "blank key: ideographic, no-break and plain space".

The loop over provider ids has the same gap in a sharper form. Two of its three cases, the stray bytes "\xff\xfe" and the encoded surrogate "\xed\xa0\x80", share the reason "not valid UTF-8", so `refused` is identical for both. If only the surrogate slipped through, the output would fit either case. A `name` member in `Case` solves this, and it takes over what the trailing comment on the surrogate line says now. The ids and reasons themselves stay as they are. The trace should not contain the id, because it holds a NUL or invalid UTF-8, which is exactly what a terminal or a log viewer handles badly.

The large-key test has the opposite problem. `big_key` is `1 << 20` characters long, that is 1048576 bytes, and `EXPECT_EQ` prints both operands when they differ. A key cut short by the store would therefore produce up to two megabytes of random printable characters. If nothing could be read, `key_of` turns the result into an empty optional, so the failure text is lost while the expected key is still printed in full.

I compare with `EXPECT_TRUE(key_of(read) == big_key)` instead. It is the same full equality, but the macro prints only the expression and `false`. The message adds the stored size and then either the size read back or the error. For a key cut at 65536 bytes it would end with "stored 1048576 bytes; read back 65536 bytes". A helper that finds the first differing byte would say more when the sizes agree, but it is a lot of machinery for one check, and sizes already separate a truncated key from an altered one. Keeping the `Expected` in `read` also matters because `error()` may only be called on a failed result, so the message has to branch on it.

In the threaded test, `good[t]` counts the matches and everything else about a wrong read is discarded. Thread 3 reads key 3 in round 0 and key 0 in round 1. If that second read alone fails, the output is 4 against 5 and "thread 3". It does not show whether the store refused the read or handed back another provider's secret, and the latter is the more alarming result in a concurrency test.

I let each thread record its first wrong read in its own element of `first_wrong`: the round, the expected secret, and either the text it got or the failure text. Each thread writes only its own string and the vector is not resized, so this needs no lock, just like `good`. The strings are read after the joins. Keeping only the first wrong read limits the output to one entry per thread, and the recorded text always starts with "round", so `empty()` is a safe test for whether one is already there. Asserting inside the threads would be the alternative, but it would interleave the output and give up the summary per thread.

No new test is needed, since the same inputs go through the same comparisons. What I have to check is that the pairing of names with inputs is right, because a wrong label would mislead more than none. The secrets that can now show up in the output are the test's own literals, so printing them is harmless.

@@ -73,9 +73,20 @@
 TEST_F(VaultStore, BlankKeysAreRefusedAndTheOldSecretStays) {
   const std::string p = provider("blank");
   ASSERT_EQ(failed(store_key(store_, p, "kept-secret-9999")), std::nullopt);
-  for (std::string blank : {"", "   ", "\n\t\r", "\u3000\u00A0 "}) {
-    EXPECT_EQ(failed(store_key(store_, p, blank)), "Key is empty");
-    EXPECT_EQ(failed(store_key(store_, "", blank)), "Key is empty");  // checked before the store is touched
+  // Blank text does not show in a failure, so each case carries a name.
+  struct Blank {
+    std::string name, key;
+  };
+  const Blank blanks[] = {
+      {"empty", ""},
+      {"plain spaces", "   "},
+      {"line feed, tab and carriage return", "\n\t\r"},
+      {"ideographic, no-break and plain space", "\u3000\u00A0 "},
+  };
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE("blank key: " + blank.name);
+    EXPECT_EQ(failed(store_key(store_, p, blank.key)), "Key is empty");
+    EXPECT_EQ(failed(store_key(store_, "", blank.key)), "Key is empty");  // checked before the store is touched
   }
   EXPECT_EQ(key_of(read_key(store_, p)), "kept-secret-9999");
 }
@@ -128,14 +139,15 @@
   const std::string base = provider("alias");
   ASSERT_EQ(failed(store_key(store_, base, "base-secret-7777")), std::nullopt);
   struct Case {
-    std::string id, reason;
+    std::string name, id, reason;
   };
   const Case cases[] = {
-      {base + std::string("\0other", 6), "cannot contain a NUL character"},
-      {base + "\xff\xfe", "not valid UTF-8"},
-      {base + "\xed\xa0\x80", "not valid UTF-8"},  // an encoded surrogate
+      {"a NUL and more text", base + std::string("\0other", 6), "cannot contain a NUL character"},
+      {"stray bytes", base + "\xff\xfe", "not valid UTF-8"},
+      {"an encoded surrogate", base + "\xed\xa0\x80", "not valid UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("provider id with " + c.name);
     const std::string refused = "keychain unavailable: Attribute user is invalid: " + c.reason;
     EXPECT_EQ(failed(store_key(store_, c.id, "intruder-secret-1")), refused);
     EXPECT_EQ(failed(delete_key(store_, c.id)), refused);
@@ -155,7 +167,11 @@
   big_key.replace(big_key.size() - 4, 4, "TAIL");
 
   ASSERT_EQ(failed(store_key(store_, long_id, "  " + big_key + "\n")), std::nullopt);
-  EXPECT_EQ(key_of(read_key(store_, long_id)), big_key);
+  // Not EXPECT_EQ: on a mismatch it would print both keys in full.
+  const auto read = read_key(store_, long_id);
+  EXPECT_TRUE(key_of(read) == big_key)
+      << "stored " << big_key.size() << " bytes; "
+      << (read ? "read back " + std::to_string(read->size()) + " bytes" : read.error());
   EXPECT_EQ(key_hint(store_, long_id), "sk-" + kBullets + "TAIL");
   EXPECT_EQ(failed(delete_key(store_, long_id)), std::nullopt);
   EXPECT_FALSE(has_key(store_, long_id));
@@ -192,16 +208,25 @@
   }
   std::vector<std::thread> threads;
   std::vector<int> good(8, 0);
+  std::vector<std::string> first_wrong(8);  // each thread's first wrong read, for the failure text
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
         int i = (t + round) % 4;
-        if (key_of(read_key(store_, ids[i])) == "thread-secret-" + std::to_string(i)) ++good[t];
+        const std::string expected = "thread-secret-" + std::to_string(i);
+        const auto read = read_key(store_, ids[i]);
+        if (key_of(read) == expected) {
+          ++good[t];
+        } else if (first_wrong[t].empty()) {
+          first_wrong[t] = "round " + std::to_string(round) + ", expected " + expected + ": " +
+                           (read ? "read " + std::string(read->view()) : read.error());
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 5) << "thread " << t;
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(good[t], 5) << "thread " << t << ", first wrong read in " << first_wrong[t];
 }
 
 }  // namespace
